The JSON escaping test that moves a special byte through a long plain run rebuilds the same pieces of text several times at each position, mostly in short-lived strings. Make that loop cheaper, while still checking the same inputs, positions and expected results for both escapers.

For each case, the loop puts `c.text` at every position of a 40-byte run, which gives 41 positions. At each one it calls `plain.substr` six times, converts three views to `std::string`, concatenates the parts, and declares fresh `text`, `api` and `escaped` strings. The operands of both `EXPECT_EQ` calls are built even when the check passes. Many of these strings are probably too long for the small-string buffer, so most of the loop's own work is likely allocating and copying rather than escaping.

I want to keep the strings alive across positions and write into them in place. A small helper, `putInside`, takes the run as a `std::string_view`, so cutting it at `at` copies nothing, and the three parts go straight into the destination. Hoisting only the head and tail of `plain` into locals would remove the repeated `substr` calls, but the concatenations would still create new strings each time. Testing fewer positions would also be faster, but the test exists to find a byte wherever it falls in a block, so every position has to stay.

Reuse brings one obligation. `appendApiEscaped` and `appendJsonEscaped` append to their output, so `api` and `escaped` must be cleared before each call, or the second position would still hold the first result. `text` and `expected` need no clearing because `putInside` starts with `assign`. I keep `api` and `escaped` as separate names so that a failure still shows which escaper went wrong.

Take the `"\xff"` case at position 20. The present lines join 20 plain bytes, the bad byte and 20 more into a 41-byte text, then build a 46-byte expectation containing `\ufffd` for the first check and a 41-byte one for the second. The new lines produce the same three values in `text` and `expected`. At position 40 the tail is an empty view, since `substr` accepts a position equal to the size, so the special byte still lands after the final plain byte.

@@ -93,6 +93,12 @@
   }
 }
 
+// Sets `out` to `run` with `middle` put in at `at`. The old content of `out` is overwritten, so
+// that a loop can keep one string and reuse its storage.
+void putInside(std::string& out, std::string_view run, size_t at, std::string_view middle) {
+  out.assign(run.substr(0, at)).append(middle).append(run.substr(at));
+}
+
 // Plain text is taken in blocks: a byte to escape (or to let through) must be found wherever it
 // falls, before, across and after a block's bounds.
 TEST(JsonText, EachByteOfALongRunIsEscapedWhereverItFalls) {
@@ -114,17 +120,21 @@
       {"\xff", "\\ufffd", "\xff"},
   };
   const std::string plain(40, 'p');
+  // Kept across all positions, so that each one reuses the storage of those before it.
+  std::string text, api, escaped, expected;
   for (const Case& c : cases) {
     // The upper bound is included: 40 plain bytes give 41 positions, the last one after the final
     // byte.
     for (size_t at = 0; at <= plain.size(); ++at) {
-      const std::string text = plain.substr(0, at) + std::string(c.text) + plain.substr(at);
-      std::string api;
+      putInside(text, plain, at, c.text);
+      api.clear();
       appendApiEscaped(api, text);
-      EXPECT_EQ(api, plain.substr(0, at) + std::string(c.api) + plain.substr(at)) << at;
-      std::string escaped;
+      putInside(expected, plain, at, c.api);
+      EXPECT_EQ(api, expected) << at;
+      escaped.clear();
       appendJsonEscaped(escaped, text);
-      EXPECT_EQ(escaped, plain.substr(0, at) + std::string(c.plain) + plain.substr(at)) << at;
+      putInside(expected, plain, at, c.plain);
+      EXPECT_EQ(escaped, expected) << at;
     }
   }
 }
